The alchemist game test can hide faults. It looks at the pack only after the new potion is made, so an extraction that leaves no bottle and a brewing that uses none cancel out and the bottle count still passes. It should also check what the pack holds right after the extraction. When no seed gives the essence, the failure does not say how the games ended, and a starting kit that is laid out wrongly looks like bad luck. Both should be reported, so that a failure points at the step that broke.

The test plays one key script that extracts the potion and then uses Power on the bottles, and it counts the pack only when both commands are over. The kit carries one Cure Light Wounds potion and one bottle. When all goes well the bottle count goes from 1 to 2 when the potion is emptied, and back to 1 when the new potion is made. The final check expects 1, which is also the number the kit starts with, and that is the weak point.

Suppose the extraction gives no bottle back and the making of the potion takes none. The count is then 1 at the start, 1 in the middle and 1 at the end, so the present check for one bottle passes although both steps are wrong. If the game stops after the extraction, the same fault shows at once, because the pack holds 1 bottle where 2 are expected. The final count of essences has a similar gap. Zero is also what a count with the wrong sval would give, so it means more once a count of at least one is required after the extraction.

The second weakness is in the loop over the seeds. A game that does not say "You have an Essence of Life" is skipped by a bare continue, and its ended text is dropped. That is right for an extraction that came out short, but a script that has gone out of step with the menus takes the same path. If all six games end with the text about the key script being used up, the test reports only "no seed gave the potion's essence". I want that failure to list each seed with the text its game ended with.

I do not want to require a clean end from the skipped games. Without an essence the Power command has nothing to work with, so the rest of the keys may land in other prompts, and such a game may well end differently for a harmless reason. Listing the endings in the final failure gives the information without adding a condition that the program may not meet.

To look at the middle of the story I play a game whose script stops after the extraction, then saves and quits. A hook that counts the pack during the longer game would be an alternative, but it would depend on which event is raised between the two commands. Both scripts begin with the same keys, so the short one should reach the extraction in the same way for a given seed. Each test still searches the seeds for itself, so neither relies on a seed found by the other.

Both tests need the same loop, so it moves into play_until_essence, which takes the keys and a function with the checks. The checks have to run inside the loop body while the game_session is alive, because its destructor probably gives back the state that pack_count reads. The clean end is still required of the game that yields the essence. With two tests in one program, messages from an earlier game could make said_start accept a seed too early. The session probably starts with an empty ring, but I call shown_clear before each game so that the search does not depend on that.

The kit needs checks of its own, because the scripts choose items by letter. "Ea" picks the first pack slot, so the potion has to be in slot 0, and the bottle belongs in slot 1. The hands slot has to hold gloves. lookup_kind returns 0 when no kind matches, and a kit built from that would today only look like six unlucky seeds. Checking the three tval values at the end of alchemist_kit reports it where it happens.

The new test should pin down three facts after the extraction: no Cure Light Wounds potion is left, at least one essence is in the pack, and there are two bottles. I use at least one for the essence because the amount is not what this test is about. The existing test keeps its script, its creation message and its three final counts, so nothing that it verifies today is lost.

@@ -42,6 +42,10 @@
     object_prep(&player->inventory_real[INVEN_HANDS], lookup_kind(TV_GLOVES, 1));
     carry_kind(TV_POTION, SV_CURE_LIGHT_WOUNDS);
     carry_kind(TV_BOTTLE, 1);
+    // The key scripts pick the items by letter: a kit laid out otherwise is a fault, not an unlucky seed.
+    EXPECT_EQ(player->inventory_real[INVEN_HANDS].tval, TV_GLOVES);
+    EXPECT_EQ(player->inventory_real[0].tval, TV_POTION);
+    EXPECT_EQ(player->inventory_real[1].tval, TV_BOTTLE);
     return false;
 }
 
@@ -60,26 +64,47 @@
     return false;
 }
 
-TEST(alchemist_game, an_alchemist_extracts_a_potion_and_makes_one_from_a_bottle) {
+// Plays the keys, then saves and quits, and runs the checks while that game's state still stands.
+void play_until_essence(const std::string& keys, void (*check)()) {
+    std::string endings;
     // Extraction may come out short at any skill below the aid's; the first seed that yields the
     // essence sets the scene.
     for (unsigned seed = 1; seed <= 6; seed++) {
         SCOPED_TRACE(seed);
+        shown_clear();
         game_session game;
         add_hook(HOOK_GAME_START, alchemist_kit, "alchemist kit");
-        // m @ Use alchemy: the alchemist command; Extract the potion, then Power on the bottles.
-        std::string ended = game.play("m@Use alchemy{Return}Ea"
-                                      "m@Use alchemy{Return}Pba{Ctrl+x}",
-                                      seed);
-        if (!said_start("You have an Essence of Life")) continue;
+        std::string ended = game.play(keys + "{Ctrl+x}", seed);
+        if (!said_start("You have an Essence of Life")) {
+            endings += "\nseed " + std::to_string(seed) + " ended with \"" + ended + "\"";
+            continue;
+        }
         EXPECT_EQ(ended, "");
+        check();
+        return;
+    }
+    ADD_FAILURE() << "no seed gave the potion's essence" << endings;
+}
+
+TEST(alchemist_game, extracting_a_potion_leaves_its_essence_and_its_bottle) {
+    // m @ Use alchemy: the alchemist command; Extract the potion.
+    play_until_essence("m@Use alchemy{Return}Ea", [] {
+        EXPECT_EQ(pack_count(TV_POTION, SV_CURE_LIGHT_WOUNDS), 0);
+        EXPECT_GE(pack_count(TV_BATERIE, 7), 1);
+        // The kit's own bottle and the one the potion was in.
+        EXPECT_EQ(pack_count(TV_BOTTLE, 1), 2);
+    });
+}
+
+TEST(alchemist_game, an_alchemist_extracts_a_potion_and_makes_one_from_a_bottle) {
+    // The same extraction, then Power on the bottles.
+    play_until_essence("m@Use alchemy{Return}Ea"
+                       "m@Use alchemy{Return}Pba", [] {
         EXPECT_TRUE(said_start("You have successfully created a Potion of Cure Light Wounds"));
         EXPECT_EQ(pack_count(TV_POTION, SV_CURE_LIGHT_WOUNDS), 1);
         EXPECT_EQ(pack_count(TV_BOTTLE, 1), 1);
         EXPECT_EQ(pack_count(TV_BATERIE, 7), 0);
-        return;
-    }
-    ADD_FAILURE() << "no seed gave the potion's essence";
+    });
 }
 
 } // namespace
